The identification tests damage an answer only at a few hand-picked places. A fault in the shape check could therefore go unnoticed at another position of a version, hardware word, number or IMEI. Extend the tests so that sound answers are also judged when they are cut short at any length, when any one character turns into a control byte or a lower-case letter, and when a stray byte stands before or after them. Add a lost second version dot, a lost zero in the last version field, an IMEI without its first digit, and an empty answer to a command that identifies nothing.

The test class has a single test, `shapes()`, which fetches a command, a payload and the expected verdict, and compares that verdict with `Identification::wellFormed`. Each row is one complete string, so the coverage is exactly as wide as the list of strings somebody thought of. For a function whose purpose is to notice what a bad line does to an answer, that is thin, because a line can do its damage at any position.

The gaps are easy to see in the rows themselves. The lost-dot row is `14010.053`, where the first dot is missing, and no neighbouring row loses the second one. The IMEI row for a lost digit is `35693803564380`, which drops the final 9 of `356938035643809`, while the letter row puts its `p` at the second-to-last place. A check that treated the start of an IMEI more loosely than its end could still pass those two rows.

There is a second gap, which comes from the signature. `wellFormed` takes `QStringView` arguments, and a view can end in the middle of a larger buffer. `shapes()` always passes whole `QString` objects, so the view always ends where the string ends. If the function ever read past the end of its view, no row would show it. The session probably passes a trimmed part of a longer reply, so this way of calling deserves a test.

I could close the gaps with many more rows, but a version has ten characters and an IMEI fifteen, and one row per position and kind of damage would bury the interesting cases. Instead I keep `shapes()` for individual strings and add three tests that each apply one kind of damage to a small set of sound answers. `addSoundAnswers()` supplies that set, so the three tests share their data and a new identifying command needs one more row there.

`cutShort()` takes a view of the payload and judges every shorter length, starting from zero. For `14.010.053` the longest cut is `14.010.05`, and the missing `3` still lies in the buffer right behind the view. The expected verdict is false, so the test covers truncation and the view boundary together. Under the present lines `shapes()` never passes a view that ends before its string does.

The hardware word needs care here. The six-character word is sound in its own right, so the eight-character `00001100` cut to six characters gives `000011`, which must be accepted. A blanket expectation of false would be wrong for it. I therefore put only the six-character word into the shared set, and add the eight-character one separately to the two tests that do not shorten anything. A comment at the helper records the reason, because otherwise the omission looks like an oversight.

`flippedCharacter()` replaces one character at a time, first with the control byte 0x11 and then with `p`. With `14.010.053`, position 2 and the letter, the payload becomes `14p010.053`, and the expected verdict is false. That particular string also guards against a dot being matched as any character, which is an easy slip if the shape is written as a regular expression. I choose a control byte and a lower-case letter because neither belongs in any of these answers, whereas a flipped digit can leave an answer perfectly well-formed.

`strayByte()` puts 0x01 on both sides of a sound answer and takes three views of the same string. The view of the answer alone must be accepted, while the view that includes the leading byte and the view that includes the trailing byte must both be rejected. The accepted view matters as much as the other two, since it shows that characters outside the view do not influence the verdict. I avoid line breaks and spaces as stray bytes, because the header describes the payload as already trimmed and the tests should not demand anything about whitespace.

I considered a fourth test that deletes each character in turn, but it would claim too much. If `14.010.053` loses its `4`, the result is `1.010.053`, which has the same layout as the old version line `1.001.050` and may rightly pass. A shape check cannot recognise that kind of damage. So lost characters stay as single rows whose verdict is clear: `14.010053` without the second dot, `14.010.53` with a short last field, and `56938035643809`, which is the IMEI without its first digit and has 14 digits left.

The opposite direction needs one row too. The comment above the `+vd` row says that a command with no shape of its own accepts any payload, yet that row only tries `\x01?`. An empty payload is the likeliest exception for an implementation to introduce by accident, so I add a row that expects true for it. This keeps the rejection of empty text tied to the commands that identify something.

Inside the loops a plain `QVERIFY` would only name the data row, which is little help when one position out of fifteen fails. I use `QVERIFY2` there, with the length or the position and character code in the message. The existing rows and their expected verdicts stay as they are. The new expectations rest on the fixed-width fields and strict shapes that the header describes, so I expect them to hold for the function as it stands, but running the test still has to confirm that.

@@ -1,5 +1,7 @@
 // The shape of the answers that identify a panel: what a sound line brings
 // is taken, what a bad line may have made of it is asked again.
+// shapes() judges single answers; the other tests run one kind of damage
+// over every position or end of a few sound ones.
 #include "link/Identification.h"
 
 #include <QTest>
@@ -10,6 +12,12 @@
 private Q_SLOTS:
     void shapes_data();
     void shapes();
+    void cutShort_data();
+    void cutShort();
+    void flippedCharacter_data();
+    void flippedCharacter();
+    void strayByte_data();
+    void strayByte();
 };
 
 // Identification::wellFormed judges a payload only by its shape for the command that asked for it,
@@ -34,6 +42,10 @@
                                                << "4.010.053" << false;
     QTest::newRow("version: dot lost") << "+v"
                                        << "14010.053" << false;
+    QTest::newRow("version: second dot lost") << "+v"
+                                              << "14.010053" << false;
+    QTest::newRow("version: zero of the last field lost") << "+v"
+                                                          << "14.010.53" << false;
     QTest::newRow("version: digit flipped to a letter") << "+v"
                                                         << "14.0p0.053" << false;
     QTest::newRow("version: high byte") << "+v" << QString::fromLatin1("14.010.05\xb3") << false;
@@ -78,12 +90,16 @@
                           << "356938035643809" << true;
     QTest::newRow("IMEI: digit lost") << "+IMEI"
                                       << "35693803564380" << false;
+    QTest::newRow("IMEI: first digit lost") << "+IMEI"
+                                            << "56938035643809" << false;
     QTest::newRow("IMEI: letter") << "+IMEI"
                                   << "3569380356438p9" << false;
     QTest::newRow("IMEI: one too many") << "+IMEI"
                                         << "3569380356438099" << false;
 
     // A command with no shape of its own accepts any payload, even one holding a control byte.
+    QTest::newRow("a command that identifies nothing, empty payload") << "+vd"
+                                                                      << "" << true;
     QTest::newRow("a command that identifies nothing") << "+vd"
                                                        << "\x01?" << true;
 }
@@ -96,5 +112,78 @@
     QCOMPARE(Identification::wellFormed(command, payload), wellFormed);
 }
 
+namespace {
+// Sound answers for the tests below to damage. The hardware word is the six-character one,
+// because the eight-character one cut to six would be sound again.
+void addSoundAnswers()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("payload");
+
+    QTest::newRow("version") << "+v" << "14.010.053";
+    QTest::newRow("old version line") << "+v" << "1.001.050";
+    QTest::newRow("hardware word, six characters") << "+vp" << "000011";
+    QTest::newRow("dk") << "+dk" << "1";
+    QTest::newRow("IMEI") << "+IMEI" << "356938035643809";
+}
+} // namespace
+
+void IdentificationTest::cutShort_data()
+{
+    addSoundAnswers();
+}
+
+// The rest of the answer still lies in the buffer behind the view and must not count.
+void IdentificationTest::cutShort()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, payload);
+    const QStringView whole(payload);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        QVERIFY2(!Identification::wellFormed(command, whole.left(length)),
+                 qPrintable(QStringLiteral("cut to length %1").arg(length)));
+}
+
+void IdentificationTest::flippedCharacter_data()
+{
+    addSoundAnswers();
+    QTest::newRow("hardware word") << "+vp" << "00001100";
+}
+
+void IdentificationTest::flippedCharacter()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, payload);
+    for (const QChar flipped : {QLatin1Char('\x11'), QLatin1Char('p')}) {
+        for (qsizetype position = 0; position < payload.size(); ++position) {
+            QString damaged = payload;
+            damaged.replace(position, 1, flipped);
+            QVERIFY2(!Identification::wellFormed(command, damaged),
+                     qPrintable(QStringLiteral("character code %1 at position %2")
+                                    .arg(flipped.unicode())
+                                    .arg(position)));
+        }
+    }
+}
+
+void IdentificationTest::strayByte_data()
+{
+    addSoundAnswers();
+    QTest::newRow("hardware word") << "+vp" << "00001100";
+}
+
+// The answer alone is sound wherever it lies; a stray byte inside the view spoils it.
+void IdentificationTest::strayByte()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, payload);
+    const QChar stray = QLatin1Char('\x01');
+    const QString line = stray + payload + stray;
+    const QStringView view(line);
+    QVERIFY(Identification::wellFormed(command, view.mid(1, payload.size())));
+    QVERIFY(!Identification::wellFormed(command, view.left(payload.size() + 1)));
+    QVERIFY(!Identification::wellFormed(command, view.mid(1)));
+}
+
 QTEST_MAIN(IdentificationTest)
 #include "test_identification.moc"
